A page is allowed to call the two servers only if its origin is in the list that start builds, and that list holds site_url and the cors_origins entries as written. With the default settings a page opened through localhost instead of 127.0.0.1 is therefore not covered. The same goes for an http or https entry with a path, a trailing slash, capitals or the scheme's default port. Accept both loopback names for the site, and let http and https addresses count by the origin a browser sends. Other entries should keep their spelling, and empty ones should be ignored.

start builds the vector `origins` from three fixed entries and cfg.site_url, then appends cfg.cors_origins unchanged. The only preparation is the pair of while loops above it, which strip trailing slashes from cfg.public_url and cfg.site_url. The comment there gives the reason: browsers send an Origin without a slash. That reasoning is right, but it is applied to one character of one setting, while an Origin differs from a written URL in several other ways.

The first gap is the loopback name. Config::host defaults to 127.0.0.1 and the API port to 3000, so an empty site_url becomes http://127.0.0.1:3000. A person who types localhost:3000 reaches the same server, but the browser then sends http://localhost:3000 as the Origin. A call from that page to the auth and storage port is cross-origin, and its Origin is not in the list. The fixed entries already treat this as a normal situation, because port 1420 is listed under both localhost and 127.0.0.1. The site itself deserves the same treatment.

The second gap is the spelling of configured addresses. An operator copies an address from the browser's address bar, and it may carry a slash, a path or capitals in the host. A browser reduces its page address to scheme, host and port, lower-cases it for http and https, and leaves out port 80 for http and port 443 for https. install_cors takes a list of page origins and probably compares them as exact strings, which the existing comment about slashes also implies. An entry in any other spelling is then accepted silently and never matches, which is hard to diagnose from the browser's side.

I put the reduction into one function, browser_origin, and use it for both site_url and the cors_origins entries. It cuts the string at the first slash, question mark or hash after the scheme separator, lower-cases what is left and drops the default port. Extending the while loops would be the smaller step, but they handle nothing except slashes. They also have to stay as they are, because public_url and site_url serve as base URLs, and a path in them is meaningful there. So cfg itself is not rewritten, and only the list receives the reduced form.

The reduction must not touch every scheme. The list contains an entry with an application scheme, and an operator may configure another one. For such schemes the browser does not necessarily lower-case the host, so rewriting could break an entry that works today. browser_origin therefore returns its argument unchanged unless the lower-cased text starts with http:// or https://. Text without a scheme separator also comes back unchanged.

For the loopback name, loopback_twin swaps 127.0.0.1 and localhost and keeps the scheme and the port. It compares the name at the start of the host and then requires either the end of the string or a colon. Without that second condition, a host that merely begins with localhost or with the digits of 127.0.0.1 would be taken for a loopback one. For every other host it returns an empty string, so a site_url with a public name gains no loopback entry. I leave the IPv6 loopback address alone, since the existing entries pair only these two names.

The twin applies to the site only and not to cors_origins. The site is this program's own web server, and its address is often a default that nobody typed. A cors_origins entry is an explicit decision by the operator about one origin, and allowing a second one because of it would go further than what was asked.

Two inputs show the difference. With site_url http://127.0.0.1:3000 and no cors_origins, the present list has four entries and lacks http://localhost:3000; the new list has it as a fifth entry. With a cors_origins entry of http://LocalHost:80/, the present list contains exactly that text, while a browser on such a page sends http://localhost. The new list contains http://localhost. An entry such as http://localhost:8080 keeps its port, because the last three characters have to be exactly :80.

add_page_origins collects the results and skips an empty string or an origin that is already present. The empty check is needed because loopback_twin answers with an empty string for a public site. It also means that an empty cors_origins entry, which goes into the list today, is now ignored; no page can have an empty origin, so I see no use for it. The call has to stay below the code that fills in site_url, because the default contains the port that was actually bound, and the new comment in start says so.

A test should start the App on free ports and send requests to the backend port with an Origin header. Both loopback spellings of the site should be allowed with the real API port, and the same names with another port should not. Further cases are an https entry with a path, capitals and port 443, an entry with an application scheme that keeps its capitals, and a public site_url that allows no loopback origin on its port.

@@ -3,7 +3,8 @@
  * database, signing secret and shared Ctx; start binds two ports, wires their routes and launches
  * the worker and server threads; stop ends them in reverse. One server carries the auth and
  * storage routes, the other the web API and pages. Both servers and the worker share the Ctx, so
- * its URLs and wake_worker are set before the threads begin.
+ * its URLs and wake_worker are set before the threads begin. Both servers also allow calls from
+ * the same page origins, which start collects from fixed entries and the config.
  */
 #include "app.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "api/errors.hpp"
 #include "api/routes.hpp"
@@ -72,6 +77,39 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The Origin a browser sends for a page at `url`: scheme, host and port, in lower case and without
+// the scheme's default port. Only http and https addresses are reduced; anything else, such as an
+// app's own scheme, is returned as written.
+std::string browser_origin(const std::string& url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string::npos) return url;
+  std::string origin = url.substr(0, url.find_first_of("/?#", sep + 3));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool https = origin.starts_with("https://");
+  if (!https && !origin.starts_with("http://")) return url;
+  const std::string_view default_port = https ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+// The same origin under the other loopback name; empty when the host is neither of the two.
+std::string loopback_twin(const std::string& origin) {
+  constexpr std::pair<std::string_view, std::string_view> kTwins[] = {{"127.0.0.1", "localhost"},
+                                                                      {"localhost", "127.0.0.1"}};
+  const size_t sep = origin.find("://");
+  if (sep == std::string::npos) return {};
+  const std::string_view rest = std::string_view(origin).substr(sep + 3);
+  for (const auto& [name, twin] : kTwins) {
+    if (!rest.starts_with(name)) continue;
+    // The name must be the whole host, so only a port may follow it.
+    const std::string_view port = rest.substr(name.size());
+    if (port.empty() || port.front() == ':')
+      return origin.substr(0, sep + 3) + std::string(twin) + std::string(port);
+  }
+  return {};
+}
+
 // Both servers take the same connection limits and timeouts from the config; only the largest body
 // differs.
 void tune(GuardedServer& s, const Config& cfg, uint64_t max_body) {
@@ -107,6 +145,19 @@
 
 // The web API's one shape: {"error": text, "code": stable code} (api/errors.hpp).
 void web_errors(const httplib::Request&, httplib::Response& res, int status) { api_status_error(res, status); }
+
+// Adds the site, under both loopback names if it has one of them, and the configured origins.
+// Empty and repeated entries are skipped.
+void add_page_origins(std::vector<std::string>& origins, const Config& cfg) {
+  const auto add = [&origins](const std::string& origin) {
+    if (origin.empty() || std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+    origins.push_back(origin);
+  };
+  const std::string site = browser_origin(cfg.site_url);
+  add(site);
+  add(loopback_twin(site));
+  for (const std::string& url : cfg.cors_origins) add(browser_origin(url));
+}
 }  // namespace
 
 // The steps depend on each other: crypto is started before a secret may be generated, the
@@ -157,10 +208,10 @@
   while (!cfg.public_url.empty() && cfg.public_url.back() == '/') cfg.public_url.pop_back();
   while (!cfg.site_url.empty() && cfg.site_url.back() == '/') cfg.site_url.pop_back();
 
-  // site_url is added after its slashes are gone, since browsers send an Origin without one.
+  // Done only now because the default site_url holds the port that was really bound.
   std::vector<std::string> origins = {"quorella://localhost", "http://localhost:1420",
-                                      "http://127.0.0.1:1420", cfg.site_url};
-  origins.insert(origins.end(), cfg.cors_origins.begin(), cfg.cors_origins.end());
+                                      "http://127.0.0.1:1420"};
+  add_page_origins(origins, cfg);
 
   // Uploads may carry multipart framing around an object of the largest allowed size.
   tune(backend_, cfg, static_cast<uint64_t>(cfg.max_upload_bytes) + 1024 * 1024);
